The steps by which an interrupt enters its handler are written out twice: once for an interrupt the session's code raises, and once for the INT 10h call the host makes. The two must agree, because the host's call is meant to behave like a program's own `int 10h`, yet nothing keeps them in step. State that sequence once, with registers, stack contents and error messages unchanged.

Two places here do the processor's work for an `int n`. `OnInterrupt` does it inside its `Guarded` block when the session's code raises an interrupt that the host does not serve. `Int10` does it again when the host itself calls the video BIOS. Both push FLAGS, CS and IP, clear IF and TF, assemble a segment and an offset from four bytes of the vector table, and load CS. The comment in `Int10` says its call is taken through the vector table like any other, but that holds only because two hand-written copies happen to match. A correction to one, for instance to which flags are cleared, would leave the other behind.

I put the sequence into one member of `Impl`, `TakeInterrupt`, next to `OnInterrupt`. It takes the vector number, the flags and the return address, because those are what differ: `OnInterrupt` passes the live EFLAGS and the interrupted CS:IP, while `Int10` passes the caller's flags with bit 1 set and the host's return address. Sharing only the vector table lookup would be smaller, but it would leave the push order and the flag mask duplicated, and those are the parts most easily got wrong.

The two callers also differ in how they continue. `OnInterrupt` has to write EIP, since the emulator is already running, whereas `Int10` hands a linear address to `Run`. So the helper loads CS and returns the handler's offset without touching EIP. `OnInterrupt` stores that offset in EIP, and `Int10` combines it with `s.Cs()`. Writing EIP in the helper would add a register write to `Int10` that it does not make today.

Take `Int10` with `in.eflags` 0x0202 and the bytes 34 12 00 C0 at 0x40. The present lines push 0x0202, `kSystemBiosSegment` and `kHostReturn`, set EFLAGS to 0x0002 and run from C000:1234, which is linear 0xC1234. With the helper, the pushes, EFLAGS and start address are the same. For a program's `int 21h` with flags 0x0302 and an installed handler, both forms push 0x0302, leave 0x0002 in EFLAGS and read the vector at 0x84 to 0x87.

One order does change. `Int10` now reads the vector after the pushes, as `OnInterrupt` already does, instead of before them. That would matter only if the stack overlapped the vector table, and the host's own stack is probably well clear of it, though the constants that place it are worth checking. The `Unhandled` test in `Int10` stays ahead of the pushes, so a missing handler still throws the same text before the stack is written. `OnInterrupt` keeps its call inside `Guarded`, so an exception from a push still becomes the run's failure. A useful test installs an INT 10h handler that records its stack frame and flags, then reaches it both from a .COM program and through `Int10`. The saved FLAGS should match the flags at each call, and IF and TF should be clear inside the handler both times.

@@ -444,18 +444,22 @@
     }
     if (HostVector(s.memory, n)) return s.ServeOnHost(n, at);
     s.Guarded("interrupt", [&] {
-      // As the processor takes it: FLAGS, CS, IP pushed; IF and TF cleared.
       const uint32_t flags = s.Reg(UC_X86_REG_EFLAGS);
-      s.Push16(static_cast<uint16_t>(flags));
-      s.Push16(cs);
-      s.Push16(ip);
-      s.SetReg(UC_X86_REG_EFLAGS, flags & ~(kFlagInterrupt | kFlagTrap));
-      const uint16_t offset = static_cast<uint16_t>(s.memory[4u * n] | s.memory[4u * n + 1] << 8);
-      const uint16_t segment =
-          static_cast<uint16_t>(s.memory[4u * n + 2] | s.memory[4u * n + 3] << 8);
-      s.SetReg(UC_X86_REG_CS, segment);
-      s.SetReg(UC_X86_REG_EIP, offset);
+      s.SetReg(UC_X86_REG_EIP, s.TakeInterrupt(n, flags, cs, ip));
     });
+  }
+
+  // INT n as the processor takes it: FLAGS and the return address CS:IP
+  // pushed, IF and TF cleared, CS loaded from the vector table. Returns the
+  // handler's offset, for the caller to continue at.
+  uint16_t TakeInterrupt(uint8_t n, uint32_t flags, uint16_t cs, uint16_t ip) {
+    Push16(static_cast<uint16_t>(flags));
+    Push16(cs);
+    Push16(ip);
+    SetReg(UC_X86_REG_EFLAGS, flags & ~(kFlagInterrupt | kFlagTrap));
+    const uint8_t* vector = &memory[4u * n];
+    SetReg(UC_X86_REG_CS, static_cast<uint16_t>(vector[2] | vector[3] << 8));
+    return static_cast<uint16_t>(vector[0] | vector[1] << 8);
   }
 
   void ServeOnHost(uint8_t n, uint32_t at) {
@@ -779,18 +783,13 @@
   s.SetReg(UC_X86_REG_EBP, in.ebp);
   s.SetReg(UC_X86_REG_DS, in.ds);
   s.SetReg(UC_X86_REG_ES, in.es);
-  s.SetReg(UC_X86_REG_EFLAGS, in.eflags | 0x0002);
+  const uint32_t flags = in.eflags | 0x0002;
+  s.SetReg(UC_X86_REG_EFLAGS, flags);
   // As a program's `int 10h` just before the host's return address: taken
   // through the vector table like any other.
-  const uint16_t offset = static_cast<uint16_t>(s.memory[0x40] | s.memory[0x41] << 8);
-  const uint16_t segment = static_cast<uint16_t>(s.memory[0x42] | s.memory[0x43] << 8);
   if (Unhandled(s.memory, 0x10)) throw SessionError("INT 10h has no handler");
-  s.Push16(static_cast<uint16_t>(in.eflags | 0x0002));
-  s.Push16(kSystemBiosSegment);
-  s.Push16(kHostReturn);
-  s.SetReg(UC_X86_REG_EFLAGS, (in.eflags | 0x0002) & ~(kFlagInterrupt | kFlagTrap));
-  s.SetReg(UC_X86_REG_CS, segment);
-  s.Run(Linear(segment, offset), true);
+  const uint16_t offset = s.TakeInterrupt(0x10, flags, kSystemBiosSegment, kHostReturn);
+  s.Run(Linear(s.Cs(), offset), true);
   return CurrentRegisters();
 }
 
